Printing plain-text report lines always sends the sheets first page to last, and copies that the driver cannot make itself always come out as complete sets. The print dialog does not offer collation, and a last-page-first order set on the printer is ignored. Operators who need each page's copies together, or whose printer stacks sheets face up, have to re-sort the paper by hand. Offer collation in the dialog, and print the sheets in the collation and page order set on the printer. Each time the dialog opens, it should start from collated, first page first.

The order of sheets in PrintReportLines is fixed by two nested loops. The outer loop counts `round` from 0 to `rounds`, and the inner one counts `page` from `from` to `to`. Nothing in those loops asks the printer how the sheets should be ordered. The comment beside `rounds` says so itself: the whole range is drawn again for each copy, so copies come out collated.

QPrinter already carries two settings that matter here. `collateCopies()` says whether a whole set is finished before the next one starts, and `pageOrder()` says whether the first or the last page goes first. Qt leaves the page order to the application: it stores the value, and the program that draws the pages has to act on it. Since the present loops read neither setting, a printer set to LastPageFirst still gets its pages in ascending order.

The dialog side has a matching gap. AskPrintRange calls `setOptions` with PrintToFile, PrintPageRange and PrintShowPageSize. That call replaces the whole option set, so PrintCollateCopies is switched off. An operator who asks for several copies is therefore not offered the collation choice. Adding the option without changing the loops would be worse than the present state, because the tick would do nothing on a printer that relies on `rounds`.

Take a range of pages 1 to 3 with two copies on a driver that cannot make copies. Under the present lines `rounds` is 2 and the pages go out as 1, 2, 3, 1, 2, 3, whatever the printer's settings say. With collation off, the wanted order is 1, 1, 2, 2, 3, 3. With LastPageFirst and collation on, it is 3, 2, 1, 3, 2, 1, and with LastPageFirst and collation off it is 3, 3, 2, 2, 1, 1.

I could write this as more nested loops, but collation swaps the inner and outer loop and page order flips a direction, so there would be four variants around one drawing call. I prefer a single loop over sheet numbers and a small local type that maps a sheet number to a page. The `newPage` check and the DrawReportLines call then stay in one place, and the ordering rule can be read on its own.

The mapping is short. Collated, the offset into the range is the sheet number modulo the number of pages, so it restarts with every set. Uncollated, the offset is the sheet number divided by `rounds`, so it advances only after all copies of a page. Last page first then counts that offset down from `to` instead of up from `from`. For pages 2 to 3 with two uncollated copies, sheet 3 has offset 1, which is page 3 in normal order and page 2 in reverse.

Building a list of page numbers up front is the other obvious approach. It would work, but it stores one entry for every sheet of the job just to walk through it once. The arithmetic gives the same answer without storage. I compute the sheet count as `qint64`, because a long report multiplied by a large copy count should not depend on the product fitting into an `int`.

The mapping divides by the number of pages and by `rounds`, so both must be at least 1. `rounds` starts at 1 and is only ever replaced by `std::max(copies, 1)`. The range has to be non-empty as well. The contract of PrintReportLines is that it throws when the range holds no page of the report and prints nothing, so the ordering code is reached only with `from` no greater than `to`.

When the driver makes the copies itself, `rounds` stays 1 and both collation formulas give the same offset, so each page is drawn once. The driver then repeats or groups the sheets, and it is the right place for collation because it has the printer's setting already. Page order still matters in that case, and it is handled by the same mapping: three pages last first are drawn as 3, 2, 1 and the driver copies that sequence. The comment about copies always being collated has to change, since it describes only one of the two outcomes.

In AskPrintRange I set the printer to collated and first page first before the dialog is built, next to the line that resets the range to all pages. The viewer takes its printer from `ReportPrinter::applicationPrinter()`, so the same object probably serves many prints in a session. Without the reset, an unusual order chosen for one report would quietly apply to the next one, and a platform dialog that does not show the page order would give no hint of it. The cost is that an order placed on the printer before AskPrintRange runs does not survive the opening of the dialog.

The choice has to travel from the dialog to PrintReportLines somehow. TPrintChoice holds the range and the copies, but it belongs to the header, and both functions already take the printer by reference. QPrintDialog works directly on that printer, so collation and page order can stay there and be read when the job is printed. I note this beside `choice.copies`, because a reader comparing the answer with the dialog would otherwise wonder where the collation went.

Collation is the part that the dialog option guarantees. Whether an operator can also choose the page order depends on the platform's print dialog, since QAbstractPrintDialog has no option that requests it. Code that sets LastPageFirst on the printer itself and then prints gets the same treatment, provided that AskPrintRange does not open in between.

The returned list of drawing times keeps one entry per sheet, so two rounds of three pages still give six entries. Its order now follows the order of drawing: the first entry belongs to page 3 when three pages go out last first. Error handling is the same as before, with `newPage` asked for before every sheet except the first, and the same EOSError when it is refused.

A test should set `collateCopies` and `pageOrder` explicitly on a PDF printer and check the text of the resulting pages in all four combinations, with at least three pages and two copies so that the two groupings differ. A range such as 2 to 3 is also worth covering, because it catches an offset counted from page 1. For the dialog, a test can set LastPageFirst and collation off beforehand and look at the printer while the dialog is open. One thing still to check is what `collateCopies()` reports on a printer that has never been through AskPrintRange, since that default comes from Qt's print engine and only a true value keeps the previous order there.

@@ -3,8 +3,10 @@
  * Runs of '+', '-' and '|' are drawn as ruled lines instead of characters. PrinterPages measures
  * the font on the printer to get line height, cell width, lines per page and page count.
  * PrintReportLines and RenderPreviewPage both start from those numbers and call DrawReportLines
- * once per page, so the preview breaks pages where the printer does. AskPrintRange asks for the
- * range before pages are counted, and the text-file functions write the lines in code page 1251.
+ * once per page, so the preview breaks pages where the printer does. PrintReportLines sends the
+ * sheets in the collation and page order set on the printer. AskPrintRange asks for the range, the
+ * copies and their collation before pages are counted, and the text-file functions write the lines
+ * in code page 1251.
  */
 #include "report_viewer/ReportPages.h"
 
@@ -54,6 +56,38 @@
 
 void orientPrinter(QPrinter& printer, const TPrintSettings& settings) {
     printer.setPageOrientation(settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The order in which a print job sends its sheets: the pages from..to, each of them `rounds`
+// times. Sheets are numbered from 0 to sheetCount() - 1. The range must hold at least one page.
+struct TSheetOrder {
+    int from = 1;
+    int to = 1;
+    int rounds = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pagesInRange() const { return to - from + 1; }
+    // 64 bits: a long report in many copies must not overflow the product.
+    qint64 sheetCount() const { return qint64(pagesInRange()) * rounds; }
+    int pageOfSheet(qint64 sheet) const {
+        // Collated, the offset into the range starts again with every set: 0 1 2 0 1 2. Otherwise
+        // it moves on only after all copies of a page: 0 0 1 1 2 2.
+        const int offset = int(collated ? sheet % pagesInRange() : sheet / rounds);
+        return lastPageFirst ? to - offset : from + offset;
+    }
+};
+
+// Qt only stores the page order; whoever draws the pages has to follow it. The same goes for
+// collation when the copies are drawn here and not made by the driver.
+TSheetOrder sheetOrder(const QPrinter& printer, int from, int to, int rounds) {
+    TSheetOrder order;
+    order.from = from;
+    order.to = to;
+    order.rounds = rounds;
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 int printableHeight(const QPrinter& printer) {
@@ -219,8 +253,8 @@
         printer.setCopyCount(std::max(copies, 1));
     } else {
         printer.setCopyCount(1);
-        // When the driver cannot make copies itself, the whole range is drawn again for each copy,
-        // so copies come out collated.
+        // When the driver cannot make copies itself, every page is drawn once for each copy. The
+        // printer's collation decides whether whole sets or the copies of one page come together.
         rounds = std::max(copies, 1);
     }
     QPainter canvas;
@@ -234,20 +268,19 @@
     // A hairline at the printer's resolution all but vanishes; about a fifth of a millimetre.
     canvas.setPen(QPen(Qt::black, std::max(1, printer.resolution() / 127)));
     canvas.setBrush(Qt::white);
-    bool firstPage = true;
-    for (int round = 0; round < rounds; ++round)
-        for (int page = from; page <= to; ++page) {
-            // The first page is already open after begin(), so newPage is requested only before
-            // each later page.
-            if (!firstPage && !printer.newPage())
-                throw EOSError(QStringLiteral("Принтер не принял следующую страницу"));
-            firstPage = false;
-            // One time is recorded per page drawn, for every round, so 2 rounds of 3 pages give 6
-            // entries.
-            times << DrawReportLines(canvas, lines, pages.firstLine(page),
-                                     pages.lastLine(page, int(lines.size())), pages.lineHeight,
-                                     cellWidth);
-        }
+    const TSheetOrder order = sheetOrder(printer, from, to, rounds);
+    for (qint64 sheet = 0; sheet < order.sheetCount(); ++sheet) {
+        // The first page is already open after begin(), so newPage is requested only before each
+        // later sheet.
+        if (sheet > 0 && !printer.newPage())
+            throw EOSError(QStringLiteral("Принтер не принял следующую страницу"));
+        const int page = order.pageOfSheet(sheet);
+        // One time is recorded per sheet, in the order of drawing, so 2 rounds of 3 pages give 6
+        // entries.
+        times << DrawReportLines(canvas, lines, pages.firstLine(page),
+                                 pages.lastLine(page, int(lines.size())), pages.lineHeight,
+                                 cellWidth);
+    }
     if (!canvas.end())
         throw EOSError(QStringLiteral("Печать не завершена: принтер не принял задание"));
     return times;
@@ -311,10 +344,15 @@
     // orientation.
     printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setPrintRange(QPrinter::AllPages);
+    // Every dialog starts from whole sets, first page first: an order chosen for one report must
+    // not quietly carry over to the next one printed on the same printer object.
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     // The pages are counted only when printing: the range has no upper limit here.
     dialog.setMinMax(1, 99999);
     printer.setFromTo(1, 99999);
@@ -327,6 +365,8 @@
         // An end page of 0 or less becomes -1, which PrintReportLines reads as the last page.
         choice.toPage = printer.toPage() > 0 ? printer.toPage() : -1;
     }
+    // Only the number of copies is part of the answer. The collation and the page order stay on
+    // the printer, where PrintReportLines reads them.
     choice.copies = std::max(printer.copyCount(), 1);
     // A file choice counts only when the dialog set PDF output together with a file name.
     choice.toFile =
